The same user name can arrive composed ("é" as one code point) or decomposed ("e" plus a combining accent). The decomposed spelling currently loses the accent on its avatar initial and can get a different colour. Both spellings should give the same initial and colour, and an initial should keep its combining marks, so that one user is recognisable everywhere. Names already in composed form must keep their colour.

The avatar derives two things from a name, and both work on raw code points. `paletteColor` hashes the UTF-8 bytes of the trimmed name, and `extractInitial` takes one code unit, or two when the name starts with a surrogate pair. Unicode allows the same visible text to be encoded in more than one way, so two names that a user cannot tell apart can produce different avatars. The surrogate check avoids half a code point, but it does not guarantee a whole character as the reader sees it.

Take "émile". Composed, it starts with U+00E9, so `extractInitial` returns "É" and the hash input starts with the bytes C3 A9. Decomposed, it starts with "e" and U+0301, so the present lines return a plain "E" and hash bytes starting with 65 CC 81. The digests differ, and with eight palette entries the colours usually differ too. Decomposed Hangul fares worse, because only the leading consonant of the first syllable survives.

I want both functions to start from the same prepared string, so I put the trimming and NFC normalisation into one small helper, `canonicalName`. Both spellings of "émile" then give "É" and the same hash input. Normalising only inside `paletteColor` would fix the colour but leave the initial wrong. NFC is the right form because text already in it passes through unchanged, so "alice" hashes the same bytes as today and keeps its colour. NFD would also make the spellings agree, but it would change the hash input of composed accented names and so could recolour them. NFKC goes too far, since it also merges characters that are only compatible, not equivalent.

Normalisation alone is not enough for the initial, because some combinations have no composed code point. An "m" followed by U+0304 stays two code points in NFC, and the present code returns "M" without the macron. `QTextBoundaryFinder` in `Grapheme` mode finds the end of the first user-perceived character, so the result becomes "M" with its macron. It also keeps surrogate pairs together, which makes the manual check unnecessary. How far it joins longer emoji sequences depends on the Unicode rules in the Qt version in use, so I do not rely on that. The prepared string is not empty when the finder runs, so the first boundary lies after at least one code unit.

Blank names still yield an empty initial, which matters because the main window's menu bar tests `extractInitial(userName).isEmpty()`. Callers will notice that names not in NFC can change colour once, and that an initial can now hold several code points. Tests should pin down that composed and decomposed "émile" give equal initials and equal `renderIcon` images, that "m" with U+0304 keeps its mark, and that a leading character outside the basic plane still comes back whole. The comment at the top that describes the hash input has to mention the composed form as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a filled circle with the first character of a name on it. Both paintEvent and the static
  * renderIcon go through paintAvatar, so a widget and an icon of the same name get the same colour
- * and letter. The colour comes from a hash of the trimmed name, the letter from extractInitial.
+ * and letter. The colour comes from a hash of the trimmed name in Unicode composed form (NFC), the
+ * letter from extractInitial, which starts from the same form.
  * Nothing is cached: setUserName stores the name and asks for a repaint.
  */
 #include "KovWidgets/basic/KovAvatarWidget.h"
@@ -9,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QPainter>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -18,10 +20,18 @@
     QColor(0x27, 0xAE, 0x60), QColor(0xC0, 0x39, 0x2B), QColor(0x2D, 0x50, 0x90), QColor(0xB7, 0x95, 0x0B),
 };
 
+// The form of a name that both the colour and the initial start from. An accented letter can arrive
+// as one code point or as a base letter followed by a combining mark; NFC makes the two spellings
+// equal and leaves names that are already composed as they are.
+QString canonicalName(const QString &name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
 QColor paletteColor(const QString &name)
 {
-    // A stable pick per name, the same in every run and on every machine.
-    const QByteArray digest = QCryptographicHash::hash(name.trimmed().toUtf8(), QCryptographicHash::Md5);
+    // A stable pick per name, the same in every run, on every machine and for either spelling.
+    const QByteArray digest = QCryptographicHash::hash(canonicalName(name).toUtf8(), QCryptographicHash::Md5);
     // The first digest byte, taken as 0 to 255, modulo the 8 palette entries: a byte of 93 picks
     // index 5. Adding or reordering entries changes the colours of existing names.
     const auto index = static_cast<unsigned char>(digest.at(0)) % std::size(kPalette);
@@ -68,13 +78,14 @@
 
 QString KovAvatarWidget::extractInitial(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QString canonical = canonicalName(name);
+    if (canonical.isEmpty())
         return {};
-    // A character outside the basic plane is a surrogate pair; half of it is no character.
-    const int length =
-        (trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 && trimmed.at(1).isLowSurrogate()) ? 2 : 1;
-    return trimmed.left(length).toUpper();
+    // A character can span several code units: a surrogate pair, or a base letter with combining
+    // marks that have no composed code point, such as "m" with a macron. The first grapheme
+    // boundary after the start is the end of the whole character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, canonical);
+    return canonical.left(finder.toNextBoundary()).toUpper();
 }
 
 QPixmap KovAvatarWidget::renderIcon(const QString &name, int size, qreal devicePixelRatio)
